Two tests of the connection holder's failure paths can pass without proving what they claim. The failed-Open check accepts message text left over from the recordset failure just before it, and the failed-Attach check counts the host's references only while the holder still exists. Both should catch a holder that keeps stale messages or releases the host once too often. No existing check should be weakened.

The message half of the failed-open test has a hole. The same holder first records a recordset failure that names `no_such_table`, and then `holder.Open` fails on a missing file. After that, the test asks only that the text is not empty and ends with a newline. The recordset's messages are probably newline-terminated too, because the holder follows each error description with a line feed. A failed `Open` that recorded nothing would therefore pass on the leftover text.

The reference count test has a similar blind spot. `after` is read while `holder` is still alive, so nothing looks at the count once its destructor has run. The holder is also a local of the whole lambda, which means it is destroyed after `CoUninitialize`. That is the wrong order for an object that deals in COM references. If a failed `Attach` gave the reference back but the holder kept the pointer, the destructor would release the host a second time, and `EXPECT_EQ(after, before)` would already have been given matching numbers.

For the messages, I compare with a second holder that has no earlier failure and opens the same connection string. Its text must start out empty and, after the failure, equal the first holder's text. This catches both a stale text and a new text appended to the old one, without fixing the provider's wording in the test. I also check that `no_such_table` is gone, because that names the likeliest mistake directly. Clearing the text by using a new holder for the whole `Open` part would be simpler, but then the test would no longer show that one failure replaces another. The equality relies on the provider describing the same missing file in the same way twice, which I expect of a fixed path.

For the count, I put the holder in an inner block, so it is destroyed before `CoUninitialize`, and I take a third reading after the block. Reading a count after a surplus release is itself risky: if `host_` held the only reference, the object would already be deleted. A spare reference taken before the first reading keeps the object alive for that reading. It is in place for all three readings, so it does not disturb the comparison. If the check does fail, the fixture's cleanup is still one reference short, but the failure has been recorded by then.

Suppose the count is 2 with the spare reference held, and the destructor releases once too often. The present order of readings gives 2 and 2 and passes, whereas the new third reading gives 1 and fails. Similarly, if the failed `Open` left "no such table: no_such_table\n" in place, the present checks accept it. The new ones reject it, both for the table name and for differing from the second holder's text. With a correct holder, all three counts match and both texts are the same.

@@ -101,20 +101,28 @@
     bool open = true;
     ULONG before = 0;
     ULONG after = 0;
+    ULONG afterHolder = 0;
+    // Keeps the host alive for the last count even if the holder releases it once too often.
+    const CComPtr<_Connection> spare(host_);
     std::thread([&] {
         // The worker thread joins the multithreaded apartment before the holder is made; there
-        // Attach fails and the host's reference count afterwards equals the count before.
+        // Attach fails and the host's reference count equals the count before, both while the
+        // holder lives and once it is gone.
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        CDataConnection holder;
         before = References(host_.Get());
-        attached = holder.Attach(host_);
-        after = References(host_.Get());
-        open = holder.IsOpen();
+        {
+            CDataConnection holder;
+            attached = holder.Attach(host_);
+            after = References(host_.Get());
+            open = holder.IsOpen();
+        }
+        afterHolder = References(host_.Get());
         CoUninitialize();
     }).join();
     EXPECT_FALSE(attached);
     EXPECT_FALSE(open);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(afterHolder, before);
 }
 
 TEST_F(DataConnectionTest, FailedCallLeavesTheProvidersMessages) {
@@ -162,13 +170,21 @@
 
     // A failed Open drops the attached host without closing it and leaves the holder with no
     // connection.
-    EXPECT_FALSE(holder.Open("Provider=SQLite;Data Source=/nonexistent/folder/none.db"));
+    const std::string missing = "Provider=SQLite;Data Source=/nonexistent/folder/none.db";
+    EXPECT_FALSE(holder.Open(missing));
     EXPECT_FALSE(holder.IsOpen());
     EXPECT_EQ(holder.GetConnection(), nullptr);
     EXPECT_EQ(StateOf(host_.Get()), adStateOpen);
     const std::string text = LastErrorOf(holder);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
+    // The messages are those of the failed Open alone: nothing of the recordset's failure is left,
+    // and a holder without an earlier failure gets the same text.
+    EXPECT_EQ(text.find("no_such_table"), std::string::npos) << text;
+    CDataConnection fresh;
+    EXPECT_TRUE(LastErrorOf(fresh).empty());
+    EXPECT_FALSE(fresh.Open(missing));
+    EXPECT_EQ(text, LastErrorOf(fresh));
 }
 
 }  // namespace
